On the JACK device page, the "Inputs" and "Outputs" fields can only be changed through a second dialog, with one switch per channel. With many channels that is slow, even for selecting everything or moving a stereo pair along. With the field in focus, the digits should toggle the first ten channels ('0' is the tenth), 'A' and 'N' should set all or none, and '+' and '-' should move the selection one channel. The dialog should offer one button for all or none when it lists several channels. Cancel on the page must leave the page's masks unchanged.

The channel mask field has a single way in. EditChannelMask computes asked from a click on the field, or from Space or the down arrow while the field has the focus, and it returns false for everything else. After that it builds a dialog with one InitIntSwitchField per channel and waits for OK. Every change of a mask therefore costs a dialog, even when the user wants to flip one channel.

The cost grows with the number of channels. Take eight outputs with channels 1 and 2 set, so the mask is 3, and a user who wants channels 3 and 4 instead. Today they open the dialog, turn two switches off, turn two on and confirm. Selecting everything on a device with sixteen channels can take up to sixteen switches. The dialog has no shortcut for that, because nothing happens between the loop that adds the switches and RunFramedUpdate.

I want two things that complement each other. The field itself should take a few keys, so that small changes need no dialog. The dialog should also get a button that sets or clears all of its switches, for people who work with the mouse. FramedUpdate already supports an extra button through SetExtraButton, so the second part needs no new control.

For the keys, I put the arithmetic into MaskAfterKey, which receives the key, the set channels and the count, and returns either a new mask or nothing. It touches no field and no global state, so the rules can be read in one place. The digits '1' to '9' flip bits 0 to 8, and '0' flips bit 9 as the tenth channel. 'A' gives all named channels and 'N' gives none. CurrentKey returns an upper-cased code, so the lower-case letters work as well, and it returns 0 for an event that is not a key, which falls through to the default case.

'+' and '-' shift the whole selection by one channel. I considered making them mean all and none, but number fields in this program step their values with '-', so moving along is closer to what a user expects. It also suits the commonest use of a mask, which is choosing a neighbouring pair. Channels above the tenth have no digit of their own, but a selection can still be moved up to them, and the dialog still reaches each of its channels.

The example with eight outputs shows the difference. With mask 3 the field displays "1,2". Under the present lines '+' makes asked false, so EditChannelMask returns false and the mask stays 3. Under the new lines the first '+' gives 6, shown as "2,3", and a second '+' gives 12, shown as "3,4". The original pair has become the next pair with two key presses.

The ends need care, because a plain shift would drop a channel off the edge and quietly change how many are selected. When the last named channel is set, '+' therefore leaves the selection alone, and when channel 1 is set, '-' does the same. With eight channels and mask 192, which is channels 7 and 8, '+' keeps 192. These presses still count as handled, so the key does not travel on to some other handler just because the selection has reached the end.

Bits above the named channels are the other edge. A mask of -1 over four names displays "All", since ChannelMaskText compares only the named bits. If I toggled channel 3 in the raw value, the high bits would stay set without any channel to show for them. ChangeMaskByKey first reduces the mask to the named bits, so -1 becomes 15 and the key '3' gives 11, shown as "1,2,4". The dialog also builds its result from zero after OK, so both ways agree. If a key alters no named channel, such as '7' with four names, the stored value remains exactly as it was, including a -1.

Reducing to the named bits needs the same calculation that ChannelMaskText already does, including its special case for 32 channels, where a shift by 32 would be undefined. I move that expression into NamedChannelBits and let both places call it. ChannelMaskText still limits channels to 32 before the call, so its result for any mask and count is the same as today. That matters because the existing tests check its text for a table of masks.

The keys apply only while FocusIactor is the field, the same condition that Space and the down arrow already have. I check them before asked is computed. None of the new keys coincides with Space or the down arrow, so the present ways of opening the dialog keep working. A click also passes through unchanged, because it has no key code.

In the dialog, SwitchAllChannels looks at the values behind the switches. If every switch is on, it turns them all off, otherwise it turns them all on, and it redraws each one. With channels 1 and 3 of four on, the first press turns on all four and the second clears them. It writes into the on array, so leaving without OK still leaves the mask alone. A separate button for each direction would be more explicit, but FramedUpdate has room for only one extra button. With a single channel the button would merely repeat the switch, so I add it only when count is above 1.

Direct keys make Cancel on the device page more important. The ChannelMask structs there point straight at page.inputMask and page.outputMask, so a stray digit would reach the caller's page at once. FramedUpdate restores saved values on Cancel, but these fields point at a ChannelMask and not at a number, so it probably cannot restore the mask behind it. I do not want to depend on that. RunAudioDevicePage already keeps devicePosition as a local and stores it only after OK, and I treat the two masks in the same way. After OK the caller gets the chosen masks as before, and after Cancel the page's masks are unchanged.

A new test can drive the JACK page with the focus on "Outputs". It should pin the move from 3 to 12 with two '+' presses, the stop at both ends, the key '3' on a mask of -1 with four names giving 11, and '0' acting on the tenth channel. It should also confirm that a key followed by Cancel leaves page.outputMask as it was. For the button, pressing it once from a partial selection and confirming should give all named bits, and pressing it twice should give 0.

What remains to check is how the keys reach the field. Space and the down arrow already arrive through this callback, so digits and letters very probably do too. The '+' key on a number pad may carry a code of its own, in which case it would not be recognised here, while the main '+' still would. Neither point affects the mask arithmetic or the dialog button.

@@ -3,14 +3,16 @@
  * owns. The output dialog is a hand-built frame: its handler maps an event to one action, passes
  * it to HandleAudioOutputEvent and closes once the setup is no longer open. The device page and
  * the record setup are framed updates whose fields point mostly straight at the caller's values,
- * and they return true only for OK. A channel mask has a field of its own that opens a second
- * dialog. Lists and copies the fields point at are locals that must live until the dialog has run.
+ * and they return true only for OK. A channel mask has a field of its own that takes a few keys
+ * directly and opens a second dialog for the rest. Lists and copies the fields point at are locals
+ * that must live until the dialog has run.
  */
 #include "shell/setup/AudioSetupDialogs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/widgets/Button.h"
@@ -180,13 +182,69 @@
   const std::vector<std::string>* names;
 };
 
+// The bits of the first `channels` channels, at most 32 of them.
+std::uint32_t NamedChannelBits(std::size_t channels) {
+  // Shifting a 32-bit value by 32 is undefined, so 32 channels take all ones directly; 4 channels
+  // give 16 - 1 = 15.
+  return channels >= 32 ? ~0u : (1u << channels) - 1u;
+}
+
+// The set channels after a key typed into the field, or none for a key the field does not take.
+// `set` holds bits of named channels only, and there is at least one channel.
+std::optional<std::uint32_t> MaskAfterKey(std::int32_t key, std::uint32_t set, std::size_t count) {
+  if (key >= '0' && key <= '9') {
+    // '1' to '9' are the channels 1 to 9 and '0' is channel 10. A digit without a channel is taken
+    // all the same, but changes nothing.
+    const std::size_t bit = key == '0' ? 9 : static_cast<std::size_t>(key - '1');
+    return bit < count ? set ^ (1u << bit) : set;
+  }
+  switch (key) {
+    case 'A': return NamedChannelBits(count);
+    case 'N': return 0u;
+    // The selection moves as a whole: 1,2 becomes 2,3. At either end it stays where it is, so that
+    // no channel drops out of it.
+    case '+': return (set >> (count - 1) & 1u) != 0 ? set : set << 1;
+    case '-': return (set & 1u) != 0 ? set : set >> 1;
+    default: return std::nullopt;
+  }
+}
+
 void ShowChannelMask(Updater& field, ChooserEntry& entry) {
   const auto& channels = *static_cast<const ChannelMask*>(field.variable);
   const std::string text = ChannelMaskText(static_cast<std::uint32_t>(*channels.mask), channels.names->size());
   StrCopy(text.c_str(), entry.text.data(), static_cast<int>(entry.text.size() - 1));
 }
 
+// Changes the mask by the key of the current event; false when the event is no key of the field.
+bool ChangeMaskByKey(Updater& field) {
+  const auto& channels = *static_cast<const ChannelMask*>(field.variable);
+  const std::size_t count = std::min<std::size_t>(channels.names->size(), kFramedUpdateFields);
+  const std::uint32_t set = static_cast<std::uint32_t>(*channels.mask) & NamedChannelBits(count);
+  const std::optional<std::uint32_t> next = MaskAfterKey(CurrentKey(), set, count);
+  if (!next) return false;
+  // A key that changes no named channel leaves the mask as it is, bits without a name included.
+  if (*next != set) {
+    *channels.mask = static_cast<std::int32_t>(*next);
+    DrawUpdaterValue(field, false);
+  }
+  return true;
+}
+
+// The extra button of the channel dialog: all switches on, or all off when they are all on already.
+void SwitchAllChannels(FramedUpdate& dialog) {
+  const std::size_t count = static_cast<std::size_t>(dialog.fieldCount);
+  bool allOn = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    allOn = allOn && *static_cast<const std::int32_t*>(dialog.fields[i].variable) != 0;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    *static_cast<std::int32_t*>(dialog.fields[i].variable) = allOn ? 0 : kSwitchFieldOn;
+    DrawUpdaterValue(dialog.fields[i], false);
+  }
+}
+
 bool EditChannelMask(Updater& field) {
+  if (FocusIactor == &field && ChangeMaskByKey(field)) return true;
   const bool asked = IsClickOnIactor(field) != 0 || (FocusIactor == &field && IsOneOfKeys(' ', kKeyArrowDown) != 0);
   if (!asked) return false;
   if (CurrentEvent.kind == kMouse) WaitMouseReleased();
@@ -203,6 +261,8 @@
     on[i] = (static_cast<std::uint32_t>(*channels.mask) >> i & 1u) != 0 ? -1 : 0;
     InitIntSwitchField(*AddUpdater(dialog), (*channels.names)[i].c_str(), &on[i]);
   }
+  // For a single channel the button would only repeat its switch.
+  if (count > 1) SetExtraButton(dialog, "All / None", SwitchAllChannels, kToggleButton);
   RunFramedUpdate(dialog, -1, -1, field.label);
   if (dialog.resultByte == kFramedUpdateOk) {
     std::uint32_t mask = 0;
@@ -225,9 +285,7 @@
 
 std::string ChannelMaskText(std::uint32_t mask, std::size_t channels) {
   channels = std::min<std::size_t>(channels, 32);
-  // Shifting a 32-bit value by 32 is undefined, so 32 channels take all ones directly; 4 channels
-  // give 16 - 1 = 15.
-  const std::uint32_t all = channels >= 32 ? ~0u : (1u << channels) - 1u;
+  const std::uint32_t all = NamedChannelBits(channels);
   // Bits above the named channels do not count, and with no channels the text stays empty.
   if (channels > 0 && (mask & all) == all) return "All";
   std::string text;
@@ -266,8 +324,12 @@
   // The switch field works on a 32-bit integer, so the bool goes through this copy and is written
   // back only after OK.
   std::int32_t devicePosition = page.useDevicePosition ? -1 : 0;
-  ChannelMask inputs{&page.inputMask, &page.inputNames};
-  ChannelMask outputs{&page.outputMask, &page.outputNames};
+  // The mask fields write at every key, so they too work on copies that reach the page only after
+  // OK.
+  std::int32_t inputMask = page.inputMask;
+  std::int32_t outputMask = page.outputMask;
+  ChannelMask inputs{&inputMask, &page.inputNames};
+  ChannelMask outputs{&outputMask, &page.outputNames};
   FramedUpdate dialog;
   dialog.style = kStyleFramed;
   dialog.placement = kPlaceCentred;
@@ -290,6 +352,8 @@
   RunFramedUpdate(dialog, -1, -1, page.title.empty() ? kAudioSetupTitle : page.title.c_str());
   if (dialog.resultByte != kFramedUpdateOk) return false;
   page.useDevicePosition = devicePosition != 0;
+  page.inputMask = inputMask;
+  page.outputMask = outputMask;
   return true;
 }
 
